`RankedSlots::FindLive` is the generator's hottest loop, yet each pick does work that cannot affect its answer. It counts the live bits of a leaf's last word and never uses that count. It recounts parts of the chosen word three times to place the bit. It also descends through every padded level of the tree, even when only a few leaves are in use. Please make a pick cost only what the leaves in use require, still without data-dependent branches. Every rank must return the same slot as today, and the bit selection should be checked at build time.

`FindLive` works in three stages. It descends the tree to find the leaf that holds rank `k`, it finds the word inside that leaf, and it calls `SelectBit` to find the bit inside that word. The results are right, so this task is about the work each stage does on the way. The comment above `PopCount` calls the pick the generator's hottest loop, and the wall list's index operator is a direct call to `FindLive`, so unneeded steps here are paid for on every draw.

The first cost is in the descent. It starts at `tree_.size() - 1`, and the comment there says the array is padded to a power of two with nodes that are never taken. The number of steps therefore follows the size of the array and not the number of leaves that exist. If the array has 2049 entries and only three leaves are in use, the loop runs twelve steps, from 2048 down to 1, and the first ten of them only meet padding.

That situation is plausible, because the wall list reserves slots for the full capacity of its element vector, which can be well above the number of elements it holds. Even without a reservation, a leaf count that is not a power of two costs one step on padding. Starting at `std::bit_floor` of the leaf count removes both. With three leaves it starts at 2 and runs two steps, and `<bit>` already supplies `std::bit_ceil` to this code.

The padding still has a job after that. With three leaves the descent can only look at nodes 1, 2 and 3, but with five leaves it starts at 4 and may look at 6, which does not exist as a leaf. Such nodes must stay untakeable, so I keep the padding and the absence of a bound test. When the leaf count is itself a power of two, the top node covers all the leaves, its count exceeds any valid rank, and it is not taken, so `pos` stays inside the leaves.

The second cost is in the leaf. The code fills `counts` for all eight words, but the search loop runs while `w + 1 < kWordsPerLeaf`, which is seven rounds, and `word` is at most 6 when the last round reads `counts[word]`. The eighth count is computed and never read. Each round also reads `counts` at an index that the previous round produced, so the rounds form a chain of dependent loads.

I can do this in one pass with a running total. The totals never decrease from word to word, so the words whose total is at most `rest` are exactly the first ones in the leaf. Their number is the index of the word, and the last such total is the number of live slots before it. The last word needs no count, because the descent guarantees that the leaf holds more than `rest` live slots. If the first seven words are all passed, the answer is in the eighth.

Empty words are the case to be careful with. Take a leaf whose first three words hold 3, 0 and 5 live slots, with `rest` equal to 3. The present loop passes the first word, leaves 0, passes the empty word because 0 is not less than 0, and stops at word 2 with rank 0. With totals the values are 3, 3 and 8. The first two are at most 3 and the third is not, so the result is again word 2, and 3 minus 3 again gives rank 0. The comparison has to accept equality, otherwise the search would stop at word 0.

The third cost is in `SelectBit`. It halves the word three times and calls `PopCount` at each width, although the intermediate value inside `PopCount` already holds the count of every byte. The multiplication by `0x0101010101010101` then forms running totals of those bytes in all eight bytes of the product, and the shift by 56 discards all but the top one. If I keep the whole product, one count is enough to choose the byte.

To compare the eight totals with the rank at once, I put the rank in every byte, set each byte's high bit, and subtract the totals. The high bit survives exactly where the total is at most the rank. The rank is at most 63 and a total is at most 64, so each byte of the difference lies between 64 and 191 and no byte borrows from its neighbour. The number of surviving high bits is the index of the byte, and `kSelectInByte` finishes the job as it does now.

The word `0x8000000000000100` with `n` equal to 1 shows both methods. Today the first halving finds one bit below, so `n` becomes 0 and the base 32. The next two halvings find nothing below and bring the base to 56, and the table gives 7 for the byte `0x80`, which makes 63. With byte totals the lanes hold 0, then six times 1, then 2. Seven of them are at most 1, so the shift is 56, one bit lies before that byte, and the table lookup gives 63 again.

I considered a `std::popcount` version, but the existing comment rejects it for builds that do not target the popcnt instruction, and that argument still holds. I also considered testing the words one after another and leaving at the right one. That would count fewer words on average, but it adds a branch that depends on a random rank, which is what the masks in this code avoid. Packing the eight word totals into bytes is not possible either, because a leaf holds up to 512 live slots.

`SelectBit` is local to this code, so a test can only reach it through `FindLive`. If it and the counting helpers are `constexpr`, its edge cases can be pinned with `static_assert`. The useful ones are the first and last bit, a full word at ranks 0 and 63, and a word with empty bytes between its set bits, where a total equals the rank.

No signature changes, and the precondition that `k` lies in `[0, live_)` stays as the assertion states it. The container tests already compare every rank with a plain list of live slots, and they should pass as they are. If I extended them, I would reserve many more slots than I append, and I would kill entire words and entire leaves, since those inputs exercise the shorter descent and the equality cases.

@@ -11,14 +11,28 @@
 
 size_t LowBit(size_t i) { return i & (~i + 1); }
 
+// A word seen as eight byte lanes: the lowest and the highest bit of every lane.
+constexpr uint64_t kLaneLow = 0x0101010101010101ull;
+constexpr uint64_t kLaneHigh = 0x8080808080808080ull;
+
 // Bit counting without a library call: std::popcount is one when the build does not
 // target the popcnt instruction, and the pick is the generator's hottest loop.
-int PopCount(uint64_t x) {
+
+/// Lane i of the result: the number of set bits in byte i of x.
+constexpr uint64_t LaneCounts(uint64_t x) {
     x = x - ((x >> 1) & 0x5555555555555555ull);
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    return static_cast<int>((x * 0x0101010101010101ull) >> 56);
+    return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
 }
+
+/// Lane i of the result: the sum of lanes 0 to i, provided that all lanes together
+/// add up to less than 256.
+constexpr uint64_t LaneSums(uint64_t lanes) { return lanes * kLaneLow; }
+
+/// The sum of all lanes, under the same condition.
+constexpr int LaneTotal(uint64_t lanes) { return static_cast<int>(LaneSums(lanes) >> 56); }
+
+constexpr int PopCount(uint64_t x) { return LaneTotal(LaneCounts(x)); }
 
 /// kSelectInByte[b][n]: the position of the n-th set bit of the byte b.
 constexpr auto kSelectInByte = [] {
@@ -31,20 +45,30 @@
     return table;
 }();
 
-/// The position of the n-th set bit of `bits` (which has more than n set bits), found by
-/// halving without branches on the data.
-unsigned SelectBit(uint64_t bits, int n) {
-    unsigned base = 0;
-    for (unsigned width : {32u, 16u, 8u}) {
-        const int below = PopCount(bits & ((uint64_t{1} << width) - 1));
-        const int upper = -static_cast<int>(n >= below);
-        n -= below & upper;
-        const unsigned shift = width & static_cast<unsigned>(upper);
-        base += shift;
-        bits >>= shift;
-    }
-    return base + kSelectInByte[bits & 0xFFu][static_cast<size_t>(n)];
+/// The position of the n-th set bit of `bits` (which has more than n set bits), found
+/// without branches on the data: all eight bytes are compared with n at once, then the
+/// table places the bit within the byte that holds it.
+constexpr unsigned SelectBit(uint64_t bits, int n) {
+    const uint64_t rank = static_cast<uint64_t>(n);
+    // Lane i: the set bits in bytes 0 to i, at most 64.
+    const uint64_t through = LaneSums(LaneCounts(bits));
+    // A lane keeps its high bit exactly when its sum is at most the rank. The rank is at
+    // most 63, so every lane stays within 64 to 191 and none borrows from the next.
+    const uint64_t passed = (((rank * kLaneLow) | kLaneHigh) - through) & kLaneHigh;
+    // The sums never fall from lane to lane, so the number of passed lanes is the index
+    // of the byte looked for.
+    const unsigned shift = 8u * static_cast<unsigned>(LaneTotal(passed >> 7));
+    // Moved up by one lane, the sums count the bits before a byte.
+    const uint64_t before = ((through << 8) >> shift) & 0xFFu;
+    return shift + kSelectInByte[(bits >> shift) & 0xFFu][static_cast<size_t>(rank - before)];
 }
+
+// The edges of the comparison: the first and the last bit, a full word, and empty bytes
+// whose sum equals the rank.
+static_assert(SelectBit(1u, 0) == 0 && SelectBit(kLaneHigh, 7) == 63);
+static_assert(SelectBit(~uint64_t{0}, 0) == 0 && SelectBit(~uint64_t{0}, 63) == 63);
+static_assert(SelectBit(0x8000000000000100ull, 0) == 8);
+static_assert(SelectBit(0x8000000000000100ull, 1) == 63);
 
 }  // namespace
 
@@ -81,27 +105,33 @@
 int32_t RankedSlots::FindLive(int32_t k) const {
     assert(k >= 0 && k < live_ && "RankedSlots::FindLive: rank outside the live slots");
     // The tree's array is padded to a power of two with nodes that are never taken, so
-    // the descent needs no bound test and compiles without data-dependent branches.
+    // the descent needs no bound test and compiles without data-dependent branches. It
+    // starts at the leaves in use: the levels above them are nothing but padding.
     size_t pos = 0;
     int32_t rest = k;
-    for (size_t step = tree_.size() - 1; step != 0; step >>= 1) {
+    for (size_t step = std::bit_floor(words_.size() / kWordsPerLeaf); step != 0; step >>= 1) {
         const int32_t count = tree_[pos + step];
         // All ones when the node is taken; masks rather than a branch the compiler keeps.
         const size_t take = size_t{0} - static_cast<size_t>(count <= rest);
         pos += step & take;
         rest -= count & static_cast<int32_t>(take);
     }
-    // Leaf `pos` holds the answer: find its word, then the bit.
+    // Leaf `pos` holds the answer: find its word, then the bit. The running total never
+    // falls, so the words whose total is at most `rest` come first in the leaf: their
+    // number is the index of the word, and the last such total is what lies before it.
+    // The last word needs no count, it is the answer when all the others are passed.
     const uint64_t* words = &words_[pos * kWordsPerLeaf];
-    std::array<int, kWordsPerLeaf> counts;
-    for (size_t w = 0; w < kWordsPerLeaf; ++w) counts[w] = PopCount(words[w]);
     size_t word = 0;
+    int32_t total = 0;
+    int32_t before = 0;
     for (size_t w = 0; w + 1 < kWordsPerLeaf; ++w) {
-        const int past = -static_cast<int>(rest >= counts[word]);
-        rest -= counts[word] & past;
+        total += PopCount(words[w]);
+        const int32_t past = -static_cast<int32_t>(total <= rest);
+        before += (total - before) & past;
         word += static_cast<size_t>(past & 1);
     }
-    return static_cast<int32_t>(((pos * kWordsPerLeaf + word) << 6) + SelectBit(words[word], rest));
+    const unsigned bit = SelectBit(words[word], rest - before);
+    return static_cast<int32_t>(((pos * kWordsPerLeaf + word) << 6) + bit);
 }
 
 void RankedSlots::Clear() {
